The "rename" family is the program's only route to batch renaming, yet `rename apply` takes a single file, so a batch of several files can be neither made nor undone as one. `rename parse` reads a numbered reply but does nothing with it. Add `rename folder <folder>|<reply>`, which renames a folder's documents as one batch from a numbered reply, and `rename preview <folder>|<reply>`, which lists the numbered documents with the cleaned names and renames nothing. Mention both in the family's usage line. The existing rename commands keep their replies for valid input.

The rename family has the pieces of a batch rename but never joins them. `candidates` lists the documents of a folder, `parse` turns a numbered reply into a map from number to name, and `apply` carries out a rename. Nothing connects the number in the reply to the document in the list, so the caller has to do that by hand and then send one `apply` per file.

The single-file limit sits in `renameApply`. It splits the argument at each bar and returns its usage text unless there are exactly two parts, then passes `BatchRename::apply` a list holding one `Proposal`. `BatchRename::apply` itself takes a `QList` of proposals, so the limit belongs to the command and not to the renamer.

This matters most for `undo`. `undoLast` moves back the last batch, and today each batch made through `renameApply` has one file. After two documents are renamed with two `apply` commands, a single `undo` most likely restores only the second one. The promise to undo a batch of several files cannot be exercised from this family at all.

One alternative is to let `apply` accept more pairs of path and name. That would make a batch, but the caller would still have to match numbers to paths, and a proposed name containing a bar would still upset the splitting. The numbered reply is the form that `BatchRename::parse` is built for, so I prefer a command that takes the folder and that reply together. `apply` keeps its form of one path and one name.

So I add two subcommands with the same argument, `<folder>|<reply>`. `folder` does the renaming, and `preview` shows what each number refers to and what its proposed name becomes after cleaning. Both read their argument through `readFolderReply`, so they cannot disagree on how the numbers map to documents.

The numbering comes from the order that `BatchRename::candidates` returns, with `kCandidateLimit` as the limit, exactly as the `candidates` subcommand asks for it. The first path is number 1. The parser gets the number of paths found as its count, and not `kParseCount`. With the fixed count of 5, a sixth line of a reply would be dropped even when the folder holds eight documents; with the real count it is kept, while a number past the last document is still ignored. `kParseCount` stays for `parse`, which has no folder to count.

The argument is split at the first bar only. A bar in the reply therefore reaches the parser as part of a name, and cleaning it is the job of `BatchRename`. The cost is that a folder whose own path contains a bar cannot be given, which `apply` does not allow either. When there is no bar, or nothing stands before it, the command answers with its usage text.

A backslash followed by n already stands for a line break in `renameParse`. I move that replacement into `withLineBreaks`, and the new commands use it on the reply only. The folder path is left as typed, so a backslash in a folder's name is not changed into a line break.

Take a folder `/tmp/docs` that holds `a.txt` and `b.txt`, and the command `rename folder /tmp/docs|1: Budget.txt\n2: Minutes.txt`. Today `folder` is an unknown subcommand, so the answer is the usage line that ends in `undo | parse`. With the new code the two names are parsed, two proposals go to `BatchRename::apply` in one call, and if both moves succeed the answer is `renamed: a.txt -> Budget.txt` followed by `renamed: b.txt -> Minutes.txt`. A following `undo` should then report `restored 2`.

With the same folder, `rename preview /tmp/docs|2: Minutes.txt` answers `1: a.txt (no name)` and `2: b.txt -> Minutes.txt`, provided that the cleaning leaves that name as it is. An empty reply after the bar lists both documents as having no name, which is a handy way to see the numbers before any name is proposed. A name that `BatchRename::sanitise` turns down is marked `(rejected)`. The preview does not say whether a target name is already taken. That is decided when the file is moved, and a guess made here could differ from what `BatchRename::apply` then does.

Two cases need an early answer. A folder without usable documents gives `no readable files`, the same words that `candidates` uses. A reply from which `folder` can read no name gives `nothing parsed`, the same words as `parse`, and `BatchRename::apply` is not called. I avoid the call with an empty list on purpose, because it might replace the record of the last batch and so spoil a later `undo`.

The numbers hold only as long as the folder does not change. A successful `folder` command alters the names, and with them the sorted order, so a second reply must be written against a fresh listing. I accept this, because storing a listing between commands would add state to a family that keeps none of its own here. The comment on `FolderReply` says so.

`renameApply` builds its proposal and words its outcome inline. The folder command needs both, so they become `proposalFor` and `describeOutcome`, with the same strings and the same order: the changed files first, then the skipped ones with their reasons. `apply` therefore replies as it does now, including its usage text. Some comments also have to change, since the one above the handler calls `apply` the only branch that carries a proposal out. The usage line gains `preview` and `folder` at its end, so its present text stays as the beginning.

A test should make a temporary folder with more than five text files, rename them all through one `folder` command, and check that one `undo` restores that many. It should also pin down that `preview` leaves the files on disk untouched, that a number beyond the last document has no effect, that a missing bar gives the usage text, and that `apply` with one path and one name still answers as before.

@@ -1,8 +1,12 @@
-// The "rename" family (batch renaming, which the program offers only here) and the "meeting"
+// The "rename" family (batch renaming, which the program offers only here: one file, or a folder's
+// documents named by a numbered reply, with a preview that renames nothing) and the "meeting"
 // family (calendar access, the meeting-link finder, the upcoming count and the meeting rows; under
 // the control channel the calendar is simulated, and the family scripts it).
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QStringList>
+#include <optional>
 
 #include "answers/BatchRename.h"
 #include "answers/Meetings.h"
@@ -12,9 +16,10 @@
 #include "shell/AppDelegate.h"
 
 namespace {
+// The most documents taken from one folder, and so the highest number a reply about them can use.
 constexpr int kCandidateLimit = 40;
-// Passed to the parser as the number of names to expect, since this command has no list of files
-// to count.
+// Passed to the parser by "rename parse" as the number of names to expect, since that command has
+// no list of files to count.
 constexpr int kParseCount = 5;
 // The look-ahead for "meeting count", in hours. The limit below goes with it, so the count
 // describes a short list and not the whole calendar.
@@ -22,35 +27,102 @@
 constexpr int kCountLimit = 5;
 constexpr int kResultLimit = 3;
 
-QString renameApply(const QString& argument) {
-  const QStringList parts = argument.split(u'|');
-  if (parts.size() != 2) return QStringLiteral("rename apply <path>|<proposed name>");
+// A command is typed on one line, so a backslash followed by n stands for a line break. The text
+// is taken by value because it is changed here.
+QString withLineBreaks(QString text) {
+  text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// The current name is taken from the path itself: "/tmp/a.txt" and "b.txt" give a.txt as the
+// current name and b.txt as the proposed one.
+BatchRename::Proposal proposalFor(const QString& path, const QString& proposedName) {
   BatchRename::Proposal proposal;
-  proposal.path = parts[0];
-  // The current name is taken from the path itself: "/tmp/a.txt|b.txt" gives a.txt as the current
-  // name and b.txt as the proposed one.
-  proposal.currentName = QFileInfo(parts[0]).fileName();
-  proposal.proposedName = parts[1];
-  // One file is handed over as a batch of one, so it takes the same route as a larger batch. The
-  // reply is built from both lists in the outcome, and a skipped file comes back with its reason.
-  const BatchRename::Outcome outcome = BatchRename::apply({proposal});
+  proposal.path = path;
+  proposal.currentName = QFileInfo(path).fileName();
+  proposal.proposedName = proposedName;
+  return proposal;
+}
+
+// One line for each file in both lists of the outcome; a skipped file comes with its reason.
+QString describeOutcome(const BatchRename::Outcome& outcome) {
   QStringList lines;
   for (const auto& [from, to] : outcome.changed) lines << QStringLiteral("renamed: ") + from + QStringLiteral(" -> ") + to;
   for (const auto& [name, why] : outcome.skipped) lines << QStringLiteral("skipped: ") + name + QStringLiteral(" because ") + why;
   return lines.join(u'\n');
 }
 
-QString renameParse(QString text) {
-  // A command is typed on one line, so a backslash followed by n stands for a line break. The text
-  // is taken by value because it is changed here.
-  text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-  const QMap<int, QString> names = BatchRename::parse(text, kParseCount);
+QString renameApply(const QString& argument) {
+  const QStringList parts = argument.split(u'|');
+  if (parts.size() != 2) return QStringLiteral("rename apply <path>|<proposed name>");
+  // One file is handed over as a batch of one, so it takes the same route as a folder's batch.
+  return describeOutcome(BatchRename::apply({proposalFor(parts[0], parts[1])}));
+}
+
+QString renameParse(const QString& text) {
+  const QMap<int, QString> names = BatchRename::parse(withLineBreaks(text), kParseCount);
   if (names.isEmpty()) return QStringLiteral("nothing parsed");
   QStringList entries;
   // QMap is walked in key order, so the entries come out sorted by number whatever order they were
   // typed in, for example "1=a, 2=b".
   for (auto it = names.cbegin(); it != names.cend(); ++it) entries << QString::number(it.key()) + u'=' + it.value();
   return entries.join(QStringLiteral(", "));
+}
+
+// A folder's documents and the names a numbered reply proposes for them; number 1 is the first
+// path. The numbers hold only while the folder stays as it is, since the paths are listed afresh
+// for every command.
+struct FolderReply {
+  QStringList paths;
+  QMap<int, QString> names;
+};
+
+// "<folder>|<reply>", split at the first bar, so the reply may hold bars of its own. Nothing when
+// there is no bar or no folder before it.
+std::optional<FolderReply> readFolderReply(const QString& argument) {
+  const qsizetype bar = argument.indexOf(u'|');
+  if (bar < 1) return std::nullopt;
+  FolderReply reply;
+  reply.paths = BatchRename::candidates(argument.left(bar), kCandidateLimit);
+  // The parser takes numbers up to the count of documents, so every name it gives has a path.
+  reply.names = BatchRename::parse(withLineBreaks(argument.mid(bar + 1)), int(reply.paths.size()));
+  return reply;
+}
+
+// Every document with its number and its cleaned name. Whether that name is already taken is only
+// found out when the file is moved, so it is not foretold here.
+QString renamePreview(const QString& argument) {
+  const std::optional<FolderReply> reply = readFolderReply(argument);
+  if (!reply) return QStringLiteral("rename preview <folder>|<reply>");
+  if (reply->paths.isEmpty()) return QStringLiteral("no readable files");
+  QStringList lines;
+  for (int number = 1; number <= reply->paths.size(); ++number) {
+    const QString currentName = QFileInfo(reply->paths[number - 1]).fileName();
+    QString line = QString::number(number) + QStringLiteral(": ") + currentName;
+    const auto proposed = reply->names.constFind(number);
+    if (proposed == reply->names.constEnd()) {
+      line += QStringLiteral(" (no name)");
+    } else {
+      const std::optional<QString> safe = BatchRename::sanitise(*proposed, currentName);
+      line += safe ? QStringLiteral(" -> ") + *safe : QStringLiteral(" (rejected)");
+    }
+    lines << line;
+  }
+  return lines.join(u'\n');
+}
+
+// Renames the documents the reply names, all in one batch, so that one undo takes them all back.
+QString renameFolder(const QString& argument) {
+  const std::optional<FolderReply> reply = readFolderReply(argument);
+  if (!reply) return QStringLiteral("rename folder <folder>|<reply>");
+  if (reply->paths.isEmpty()) return QStringLiteral("no readable files");
+  // An empty batch is not handed over, so it cannot take the place of the last one for undo.
+  if (reply->names.isEmpty()) return QStringLiteral("nothing parsed");
+  QList<BatchRename::Proposal> proposals;
+  for (auto it = reply->names.cbegin(); it != reply->names.cend(); ++it) {
+    proposals << proposalFor(reply->paths[it.key() - 1], it.value());
+  }
+  return describeOutcome(BatchRename::apply(proposals));
 }
 
 std::optional<CalendarStore::Access> accessNamed(const QString& word) {
@@ -97,9 +169,9 @@
 }
 }  // namespace
 
-// Runs one "rename" subcommand, or returns nullopt for another verb. Apply is the branch that
-// passes a proposal on to be carried out, and undo reports the number that undoLast gives back.
-// Sanitise, candidates and parse reply with names.
+// Runs one "rename" subcommand, or returns nullopt for another verb. Apply passes one proposal on
+// to be carried out and folder a whole batch, and undo reports the number that undoLast gives back.
+// Sanitise, candidates, parse and preview reply with names and rename nothing.
 std::optional<QString> AppDelegate::handleRenameCommand(const QString& verb, const QString& rest) {
   if (verb != u"rename") return std::nullopt;
   const auto [sub, argument] = CommandSupport::splitSubcommand(rest);
@@ -113,14 +185,17 @@
   }
   if (sub == u"candidates") {
     QStringList names;
-    // Only the last part of each path is shown, so the folder does not appear in the reply.
+    // Only the last part of each path is shown, so the folder does not appear in the reply. The
+    // order is the one by which "preview" and "folder" number the documents.
     for (const QString& path : BatchRename::candidates(argument, kCandidateLimit)) names << QFileInfo(path).fileName();
     return names.isEmpty() ? QStringLiteral("no readable files") : names.join(u'\n');
   }
   if (sub == u"apply") return renameApply(argument);
   if (sub == u"undo") return QStringLiteral("restored ") + QString::number(BatchRename::undoLast());
   if (sub == u"parse") return renameParse(argument);
-  return QStringLiteral("rename sanitise | candidates | apply | undo | parse");
+  if (sub == u"preview") return renamePreview(argument);
+  if (sub == u"folder") return renameFolder(argument);
+  return QStringLiteral("rename sanitise | candidates | apply | undo | parse | preview | folder");
 }
 
 // Runs one "meeting" subcommand, or returns nullopt for another verb. Access, link, count and
